The setup of `OgrenciOrtam` in the student benchmarks is one long constructor. It stores the schools and students, leaves early when papers are not wanted, and otherwise continues through courses, form, net records, exams and papers. The two courses are written out twice, and a paper is built three loops and blocks deep. The net records also stay in the fixture after they are stored.

Please make the setup readable as a sequence of named steps, without the repeated course code. The stored rows, their order and what the benchmarks measure must stay the same, so that figures remain comparable.

The constructor of `OgrenciOrtam` does two jobs in one body. It opens the database and sets the class name setting, and then it writes all the data. The flag `kagitlarla` decides how much data is written, but the decision sits in the middle, as an early `return` after `vt.ogrenci().ekleToplu(ogrenciler)`. To learn what a fixture with papers contains, I have to read past the student code and notice that everything below that `return` is conditional.

Below the `return`, the same three statements appear twice: declare a `DersEntity`, set its `c`, and pass it to `vt.ders().ekle`. Only the name differs, "Türkçe" or "Matematik". The two records then stay alive as `turkce` and `mat` until the paper loop, far below, which needs nothing from them except `turkce.a` and `mat.a`. A third course would mean another copy of the block and a change to the braced list inside the innermost loop.

The paper code has a different problem. It is nested in the exam loop, the loop over `k` and the loop over the courses, and its two comments carry the facts that matter: how student numbers repeat and how the result value varies. Those facts depend only on `k`, while the code around them is about exams and batches. A function that builds paper `k` of an exam puts the rule in one place, and the exam loop is left with collecting the papers and storing them.

I therefore make the constructor a short list of steps. It calls `okullariEkle`, and if `kagitlarla` is true it stores the courses, the form, the net records and the exams, in that order. The condition becomes a positive `if` block around the optional steps. Each step's body keeps the statements that it has today, so the restructuring mostly draws boundaries around existing code and leaves the loops' logic alone.

The order of the steps needs care. Every `ekle` stamps the record it is given with an id, and ids increase over time, so storing the net records before the courses, for example, would change the relative order of the ids. Nothing here probably depends on that, but there is no reason to disturb it. The sequence stays schools and students, the Türkçe course, the Matematik course, the form, the net records and the exams.

That is also why I build the list of course ids in a braced initialiser of a `std::vector<int64_t>`. C++ evaluates the elements of a braced list from left to right, so the Türkçe course is stored first, as now. Passing two `dersEkle` calls as ordinary function arguments would leave their order to the compiler. `dersEkle` returns the `a` of its local record, which is valid because `ekle` takes the record by reference and stamps it.

I considered splitting the fixture into a base type with students and a derived type with papers, since the flag really selects between two fixtures. That would replace the `OgrenciOrtam(bool)` constructor, which the benchmarks construct directly, and it would need thought about when the destructor calls `kapat()` relative to the members of the derived type. The flag is small and works, so named steps give the readability without touching how a fixture is created or torn down.

The helpers fall into two groups. `dersEkle` and `kagitYap` need no state of the fixture, so they are free functions ahead of the struct, within the file's anonymous namespace. The remaining steps are members, because `okullariEkle` and `sinavlariEkle` work with the fixture's `okullar` and `sinavlar`, and the form and net steps belong in the same sequence. The form's id travels as a return value and a parameter, so `sinav.e = form.a` becomes `sinav.e = formId` and no extra member is needed.

The member `netler` can go at the same time. It is filled during setup and handed to `vt.tytNet().ekleToplu(netler)`, and after that it only holds a copy of records that are already in the database. As a local variable of `netleriEkle` it is freed when the step ends. I expect no benchmark to read it from the fixture, and a compile settles that point, because the struct is local to this file. `okullar` stays a member, because the exam step reads it after the student step has filled it.

Two values of `k` show that the paper rule survives the move. For `k` equal to 100, the present code sets `p.f` to the text of 100 % 100 + 1, which is "1", and gives both results the value 100 % 40, which is 20. `kagitYap` computes the same two expressions and returns the same paper. For `k` equal to 137 both forms give the number "38" and the value 17 for each of the two courses.

The flag behaves as before at both settings. With `kagitlarla` false, the present constructor returns right after the students are stored, and the new one skips the block after `okullariEkle`, so there are no courses, form, net records or exams and `sinavlar` stays empty. With true, all the steps run. If a step throws, the exception still leaves the constructor, so the destructor does not run in either version. The comment above the constructor describes exactly this split and remains correct.

No separate test seems worthwhile for a benchmark fixture, but a few things are worth checking. The file must compile without the `netler` member, and a fixture with papers should hold two courses, one form and 500 papers for each exam, with two results per paper. All of this work happens while the fixture is being constructed, so the extra function calls and the small vector of course ids should add nothing to the timed loops. The benchmarks' names and counters are not involved at all.

@@ -39,6 +39,35 @@
 // search for 0, 1 and 2 again. The digits can match either number in a student's name.
 QString aranan(int i) { return QString::number(i % 97); }
 
+// Stores a course of that name and returns its id.
+int64_t dersEkle(const QString& ad)
+{
+    DersEntity ders;
+    ders.c = ad;
+    Veritabani::inst().ders().ekle(ders);
+    return ders.a;
+}
+
+// Paper k of the exam, with one result for each course.
+KagitEntity kagitYap(int64_t sinavId, int k, const std::vector<int64_t>& dersler)
+{
+    KagitEntity p;
+    p.c = sinavId;
+    // The 500 papers run through the school's 100 student numbers five times: papers 0, 100, 200,
+    // 300 and 400 all carry number 1.
+    p.f = QString::number(k % okulBasinaOgrenci + 1);
+    for (int64_t d : dersler) {
+        SonucEntity r;
+        r.c = sinavId;
+        r.e = d;
+        // The value depends on the paper, so one student's papers differ: number 1 gets 0, 20, 0,
+        // 20 and 0. Every course of a paper gets the same value.
+        r.l = double(k % 40);
+        p.sonuclar.push_back(r);
+    }
+    return p;
+}
+
 struct OgrenciOrtam {
     // With kagitlarla false the setup stops after the students. With true it goes on to the
     // courses, the form, a net record per student and the exams with their papers.
@@ -48,6 +77,18 @@
         UniqIdHelper::setCihazNoKaynagi([] { return int64_t(7); });
         Veritabani::inst().init();
         ogrenci::Ayar().setSinifAdiUzunlukKontrolEt(1);
+        okullariEkle();
+        if (kagitlarla) {
+            const std::vector<int64_t> dersler{dersEkle(QStringLiteral("Türkçe")),
+                                               dersEkle(QStringLiteral("Matematik"))};
+            const int64_t formId = formEkle();
+            netleriEkle();
+            sinavlariEkle(dersler, formId);
+        }
+    }
+    // The schools with their students.
+    void okullariEkle()
+    {
         Veritabani& vt = Veritabani::inst();
         std::vector<OgrenciEntity> ogrenciler;
         for (int o = 0; o < okulSayisi; ++o) {
@@ -67,18 +108,21 @@
             }
         }
         vt.ogrenci().ekleToplu(ogrenciler);
-        if (!kagitlarla)
-            return;
-        DersEntity turkce;
-        turkce.c = QStringLiteral("Türkçe");
-        vt.ders().ekle(turkce);
-        DersEntity mat;
-        mat.c = QStringLiteral("Matematik");
-        vt.ders().ekle(mat);
+    }
+    // The form that every exam uses; returns its id.
+    int64_t formEkle()
+    {
         OptikFormEntity form;
         form.c = QStringLiteral("TYT");
         form.g = 2;
-        vt.optikForm().ekle(form, false);
+        Veritabani::inst().optikForm().ekle(form, false);
+        return form.a;
+    }
+    // A net record for each stored student.
+    void netleriEkle()
+    {
+        Veritabani& vt = Veritabani::inst();
+        std::vector<TytNetEntity> netler;
         // The students are read back from the database because the net records need the stored
         // ids.
         for (const OgrenciEntity& s : vt.ogrenci().listele(false)) {
@@ -87,33 +131,23 @@
             netler.push_back(n);
         }
         vt.tytNet().ekleToplu(netler);
+    }
+    // The exams, each with its papers.
+    void sinavlariEkle(const std::vector<int64_t>& dersler, int64_t formId)
+    {
+        Veritabani& vt = Veritabani::inst();
         for (int i = 0; i < sinavSayisi; ++i) {
             SinavEntity sinav;
             sinav.c = QStringLiteral("Deneme %1").arg(i);
             // With 50 exams and 50 schools each school gets one exam. The remainder keeps the
             // index in range if the number of exams is raised above the number of schools.
             sinav.d = okullar[size_t(i % okulSayisi)];
-            sinav.e = form.a;
+            sinav.e = formId;
             vt.sinav().ekle(sinav);
             sinavlar.push_back(sinav.a);
             std::vector<KagitEntity> kagitlar;
-            for (int k = 0; k < sinavBasinaKagit; ++k) {
-                KagitEntity p;
-                p.c = sinav.a;
-                // The 500 papers run through the school's 100 student numbers five times: papers
-                // 0, 100, 200, 300 and 400 all carry number 1.
-                p.f = QString::number(k % okulBasinaOgrenci + 1);
-                for (int64_t d : {turkce.a, mat.a}) {
-                    SonucEntity r;
-                    r.c = sinav.a;
-                    r.e = d;
-                    // The value depends on the paper, so one student's papers differ: number 1
-                    // gets 0, 20, 0, 20 and 0. Both courses of a paper get the same value.
-                    r.l = double(k % 40);
-                    p.sonuclar.push_back(r);
-                }
-                kagitlar.push_back(std::move(p));
-            }
+            for (int k = 0; k < sinavBasinaKagit; ++k)
+                kagitlar.push_back(kagitYap(sinav.a, k, dersler));
             vt.kagit().ekleToplu(kagitlar);
         }
     }
@@ -124,7 +158,6 @@
     QTemporaryDir klasor;
     std::vector<int64_t> okullar;
     std::vector<int64_t> sinavlar;
-    std::vector<TytNetEntity> netler;
 };
 
 // The list's load and searches against the floor in the same run: the same rows read and
